explorer_bench accepts a folder on its command line, but then tries to read the folder itself as if it were one Perl file, so none of the scripts in it are measured. Giving a folder should analyse the Perl files under it, with a result line for each. A folder without Perl files should be reported as such. The usage text should mention folders. Paths that name files must work as before.

Run loops over arguments.Inputs and opens each path directly with std::ifstream. That is right for a file, but TBenchArguments documents Inputs as files or folders as given, and ParseBenchArguments only requires that a path exists. A folder therefore passes the argument check and reaches the ifstream, which cannot deliver any Perl source from it. Depending on the standard library, the read either ends at once or throws. In neither case is a script inside the folder analysed.

BenchArguments.h already declares FilesUnder, which searches a folder through its subfolders and returns the files with the wanted extensions in name order. I use that instead of writing a directory walk here, because name order also keeps the output comparable between runs. I resolve the inputs in a small function ahead of the loop, so the measuring code in the loop body still sees one file path at a time and does not change. The extensions are .pl, .pm, .t and .cgi, the usual ones for Perl scripts, modules, tests and CGI programs.

FilesUnder also accepts a plain file, but I do not send every input through it. It is documented to return regular files, so a pipe or a device given as a path, which the ifstream can read today, might be dropped. I therefore ask std::filesystem::is_directory first, and anything that is not a directory goes into the list untouched, whatever its name ends in. A script called build, without an extension, is still analysed when it is named directly. The same script inside a folder is skipped, because there the extension is the only sign that a file is Perl.

Take a folder lib that holds A.pm, B.pm and notes.txt. At present the loop runs once, with the path lib, and no module is read. With the new code the loop runs for lib/A.pm and then lib/B.pm, and notes.txt is left out. If the arguments are x.pl followed by lib, the order is x.pl, lib/A.pm, lib/B.pm, so the order of the command line is kept. If a folder docs holds only notes.txt, the program prints "docs: no Perl files" and goes on with the remaining inputs. Without that line, a mistyped folder would look like a run that had nothing to say. The exit status stays 0 in that case, as it does for a run without any input.

The usage wording passed to ParseBenchArguments has to mention folders, and so does the comment at the top. The code now calls std::filesystem itself, so it should include that header directly. A check should cover a folder with a nested module, a folder without Perl files, and a directly named file without an extension. One existing effect becomes more noticeable with folders: VmHWM is the peak of the whole process, so the later lines of a folder run can show the peak of an earlier file.

@@ -1,9 +1,10 @@
-// Analyses each Perl file given as the code explorer does for a page, and prints the time, the
-// resident memory the analysis added and at its peak, and what the result holds: packages,
-// variables with their occurrences, subroutines with theirs.
+// Analyses each Perl file given, or found under a folder given, as the code explorer does for a
+// page, and prints the time, the resident memory the analysis added and at its peak, and what the
+// result holds: packages, variables with their occurrences, subroutines with theirs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,11 +62,28 @@
   std::vector<size_t> starts_;
 };
 
+// The files to analyse, in the order of the command line. A folder stands for the files under it
+// that have a Perl extension; any other path is taken as it is, whatever its name ends in.
+std::vector<std::filesystem::path> PerlFiles(const TBenchArguments& arguments) {
+  const std::vector<std::string> extensions = {".pl", ".pm", ".t", ".cgi"};
+  std::vector<std::filesystem::path> files;
+  for (const auto& input : arguments.Inputs) {
+    if (!std::filesystem::is_directory(input)) {
+      files.push_back(input);
+      continue;
+    }
+    const std::vector<std::filesystem::path> found = FilesUnder(input, extensions);
+    if (found.empty()) std::printf("%s: no Perl files\n", input.c_str());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 int Run(const TBenchArguments& arguments) {
   std::printf("load average %s\n", LoadAverage().c_str());
   // One explorer serves all the files, and each list goes back to it before the next analysis.
   TQnCodeExplore explore;
-  for (const auto& path : arguments.Inputs) {
+  for (const auto& path : PerlFiles(arguments)) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::u16string text = Utf8ToUtf16(bytes);
@@ -104,6 +122,6 @@
 
 int main(int argc, char** argv) {
   qm::bench::TBenchArguments arguments;
-  if (!qm::bench::ParseBenchArguments(argc, argv, "explorer_bench", "Perl files", arguments)) return 2;
+  if (!qm::bench::ParseBenchArguments(argc, argv, "explorer_bench", "Perl files or folders", arguments)) return 2;
   return qm::bench::Run(arguments);
 }
